When the definition block is damaged part way, `isamtool check` reports the fault but then treats the index slots behind the last readable key as leftovers of a failed add-key and passes over them. A broken tree or a wrong key_count there goes unnoticed, just when the user needs to know what can be saved.

For slots defined in the index files that are open, such indexes should be checked as far as possible without their keys: tree, key_count, pages, and entries against the live records by number. The output should say which index lost its key and what its slot tells about it. Results for a sound block must not change.

`check_indexes` decides which index slots matter by comparing `def.keys.size()` with the slots that the index files define. Slots behind the keys are explained by one cause: an add-key whose build failed. For a sound definition block that explanation is right, and the database layer passes over those slots too.

It is wrong for a damaged block. The parser keeps the keys read before the first fault and drops the rest, so `keys` becomes "keys read", not "keys the database has". The loop bound is `std::min(keys, slots)`, so an index whose key sits at or behind the fault is never looked at. The definition fault is reported elsewhere, but nothing tells the user that the check skipped part of the index file.

Take a block that counts three keys, with a fault inside key 1, and an index file with three slots. Today `keys` is 1, `used` is 1, and indexes 1 and 2 are skipped. `main_unused` is 3 > 1, so the index file check gets the flag that excuses bytes past the end. `main_used`, which is derived from `used`, is also 1, and the page check knows only the first tree. By its contract it reports bytes that no tree claims as lost, so sound pages of indexes 1 and 2 can be reported as lost pages.

The fix starts with a better answer to how many slots belong to keys. Word 0 of the block is the key count, and a fault in a later key leaves it intact. `keyed_slots` therefore returns the number of keys, limited to the slots that exist, for a sound block. For a damaged one it returns the count from word 0, limited to the slots that exist. In the example this gives 3, so `main_unused` becomes false and `main_used` becomes 3 when all three slots are in the main file.

Word 0 can itself be the damaged word, so I trust it only when it is greater than the number of keys read and at most `ISAM_MAX_KEYS`. A count of 0 or 500 fails that test. So does a count equal to the number of keys read: if all counted keys were read and there is still a fault, the fault lies behind them, and a count that changed from 3 to 2 would look exactly like that. In these cases every slot is taken for the index of a key. An unreadable user header is treated the same way, because then no key is known at all.

This choice has a cost. If the count is in doubt and the file also holds a leftover slot from a failed add-key, that slot now gets findings it does not deserve, and bytes past the end are no longer excused. I accept that, because the database already has a damaged definition block in that case, and skipping a real index silently is worse than one finding too many. When the count is usable, a leftover slot behind it is still passed over.

The loop then needs two ways to treat a slot. For `k < keys` it does what it does now: `check_slot_shape` against the key, and an element in `checked` for the entry check. Behind that there is no `def.keys[k]` to index, so both must stay inside the condition. The walk, the structural checker and the key_count comparison need only the slot and the number of live records, so they run for both kinds unchanged.

For a slot without a key, `check_slot_alone` adds one finding that names the index and slot and states the stored key length, comparison type, direction and whether duplicates are allowed. I make this a finding because the check of that index is necessarily incomplete and the user should know it. The values are also what someone needs to write the key definition again. It also compares `duplicates` with bit 0x10 of `kind`, which `check_slot_shape` already requires to agree through the key. With `duplicates` 1 and `kind` 1 the two contradict each other even though the key is lost.

The entry check of the database layer builds each record's key, so it cannot run without a definition. I considered guessing the segments from the slot, but the header holds only a total length and no offsets, so that would be invention. Record pointers can be compared without a key, though: each live record should appear once, and no entry should point anywhere else. `check_entry_records` does this from the walk that the loop has already made.

This finds damage that the counters miss. Suppose records 1, 2 and 3 are live and the tree holds entries for 1, 2 and 2 under distinct keys in the right order. There are three entries, and a key_count of 3 matches `live`. The new check reports a second entry for record 2 at its node and a missing entry for record 3 at the root field of the slot. It runs only when `walk.complete` is true, because an interrupted walk would make the unreached records look missing.

The comparison needs the addresses of the live records, and today only their number is kept. I replace the counting lambda with a list of addresses and take `live` from its size, so the count and the list cannot disagree. Records whose data is damaged stay in the list, as they are in the count now. I prefer this list to an array over all record slots, because a damaged header could promise an enormous number of them, while the list grows only with records that hold data. It is filled in ascending order, so `std::lower_bound` works without a sort.

The comparison of `keys` with `slots`, which reports too few indexes, keeps using the keys actually read. Its sentence says what the block describes, and the count of a damaged block is not certain enough for that statement. The new code works on the slots that `db.indexes()` returns. The inspection opens the pending file only when the keys reach past the main file's slots, so after a fault that file is probably not open, and its indexes are then outside this check.

For a sound block `keyed_slots` gives the same `std::min(keys, slots)` as before, the `else` branch is never taken, and `check_entry_records` is not called. Callers run `check_definition` and then `check_indexes` with the same arguments as today, so the definition fault still comes before the index findings that follow from it.

Tests should start from a database with three keys and damage the block inside key 1. They should expect the finding about the unreadable key for indexes 1 and 2 and no lost pages when the trees are sound. Further cases are a wrong key_count in slot 2, a record pointer in index 2 changed to duplicate another, and word 0 set to 0, where all three slots must be examined. A sound block with a leftover slot should still pass over that slot.

@@ -1,6 +1,8 @@
 // The definition block and the index half of the check: every index slot
 // against its key, the structural checker of the index module, and every
-// live record against every index.
+// live record against every index. An index whose key a damaged definition
+// block no longer gives is checked without it: its slot against itself, its
+// tree, and its entries against the numbers of the live records.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +19,27 @@
 
 std::string index_name(size_t k) {
   return "index " + num(k);
+}
+
+std::string slot_name(size_t k, const IndexSlot &slot) {
+  return index_name(k) + " (slot " + num(slot.slot) + ")";
+}
+
+// How many index slots belong to keys. A sound definition block says so by
+// its keys. In a damaged one the keys from the fault on are not read, but
+// their indexes are still there: the key count in word 0 tells how many, as
+// long as it reaches past the keys read. If it does not, it is in doubt
+// itself, and every slot is taken for the index of a key.
+size_t keyed_slots(const Database &db) {
+  const Definition &def = db.definition();
+  const size_t keys = def.keys.size();
+  const size_t slots = db.indexes().size();
+  if (def.problem.empty() && db.user_header_error().empty()) return std::min(keys, slots);
+  if (def.block.size() >= 2) {
+    const size_t count = h16(def.block.data(), 0);
+    if (count > keys && count <= ISAM_MAX_KEYS) return std::min(count, slots);
+  }
+  return slots;
 }
 
 // The first finding of the index module's structural checker on one index:
@@ -38,7 +61,7 @@
 void check_slot_shape(size_t k, const KeyDefinition &key, const IndexSlot &slot, Findings &out) {
   const uint8_t *h = slot.ix->header;
   const uint32_t at = slot.header_offset();
-  const std::string who = index_name(k) + " (slot " + num(slot.slot) + ")";
+  const std::string who = slot_name(k, slot);
   if (h16(h, FLEN_H_KEY_LENGTH) != key.index_key_length()) {
     out.add(slot.file, at + FLEN_H_KEY_LENGTH,
             who + ": key_length is " + num(h16(h, FLEN_H_KEY_LENGTH)) + ", but key " + num(k) +
@@ -60,6 +83,58 @@
     out.add(slot.file, at + FLEN_H_KIND,
             who + ": kind is " + num(kind) + ", but key " + num(k) + " needs " +
                 num(key.comparison() | (key.duplicates() ? 0x10 : 0)));
+  }
+}
+
+// A slot whose key the damaged definition block does not give: says what the
+// slot tells of the key, and holds its fields against each other.
+void check_slot_alone(size_t k, const IndexSlot &slot, Findings &out) {
+  const uint8_t *h = slot.ix->header;
+  const uint32_t at = slot.header_offset();
+  const std::string who = slot_name(k, slot);
+  const uint16_t kind = h16(h, FLEN_H_KIND);
+  const uint16_t duplicates = h16(h, FLEN_H_DUPLICATES);
+  const bool descending = isam::get_i16(h + FLEN_H_DIRECTION) < 0;
+  out.add(slot.file, at,
+          who + ": its key cannot be read from the definition block; the slot says: stored keys of " +
+              num(h16(h, FLEN_H_KEY_LENGTH)) + " bytes, comparison type " + num(kind & 0x0F) +
+              (descending ? ", descending" : ", ascending") +
+              (duplicates != 0 ? ", duplicates allowed" : ", unique"));
+  if ((duplicates != 0) != ((kind & 0x10) != 0)) {
+    out.add(slot.file, at + FLEN_H_DUPLICATES,
+            who + ": duplicates is " + num(duplicates) + ", but kind " + num(kind) +
+                ((kind & 0x10) != 0 ? " is that of an index with duplicates"
+                                    : " is that of a unique index"));
+  }
+}
+
+// The entries of an index whose key is not known, by their record pointers
+// alone: every live record once, and no entry for anything else. `records`
+// holds the addresses of the live records in ascending order.
+void check_entry_records(const std::string &who, const IndexSlot &slot, const IndexWalk &walk,
+                         const std::vector<uint32_t> &records, Findings &out) {
+  std::vector<bool> seen(records.size(), false);
+  for (const IndexEntry &e : walk.entries) {
+    const auto address = static_cast<uint32_t>(e.record);
+    const auto it = std::lower_bound(records.begin(), records.end(), address);
+    if (it == records.end() || *it != address) {
+      out.add(slot.file, e.node,
+              who + ": node " + num(e.node) + ": an entry for record " + std::to_string(e.record) +
+                  ", which is not a live record");
+      continue;
+    }
+    const auto i = static_cast<size_t>(it - records.begin());
+    if (seen[i]) {
+      out.add(slot.file, e.node,
+              who + ": node " + num(e.node) + ": another entry for record " + num(address));
+    }
+    seen[i] = true;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!seen[i]) {
+      out.add(slot.file, slot.header_offset() + FLEN_H_ROOT,
+              who + ": no entry for the live record " + num(records[i]));
+    }
   }
 }
 
@@ -108,11 +183,12 @@
   const Definition &def = db.definition();
   const size_t keys = def.keys.size();
   const size_t slots = db.indexes().size();
+  const size_t used = keyed_slots(db);  // more than keys when the block is damaged
   // Slots behind the ones the keys use are left by an add-key whose build
   // failed (the slot it defined stays defined, the header it changed does
   // not). The database layer passes over them, and so does the check.
-  const bool main_unused = db.main_slots() > keys;
-  const bool pending_unused = db.pending_file() != nullptr && slots > keys;
+  const bool main_unused = db.main_slots() > used;
+  const bool pending_unused = db.pending_file() != nullptr && slots > used;
   // The pages of an unused slot were appended after the end_offset the
   // header kept: the bytes past it are that slot's.
   flen_check_index_file(db.index_file(), db.index_path().c_str(),
@@ -136,26 +212,24 @@
 
   // A record whose data cannot be read is still a record: the data file
   // check has reported it, and its index entries are not held against it.
-  const auto holds_data = [](RecordState state) {
-    return state == RecordState::kLive || state == RecordState::kDamaged;
-  };
-  const uint32_t live = [&] {
-    uint32_t n = 0;
-    for (uint32_t a = 1; a <= db.record_slots(); ++a) {
-      if (holds_data(db.read(a).state)) ++n;
-    }
-    return n;
-  }();
+  std::vector<uint32_t> records;
+  for (uint32_t a = 1; a <= db.record_slots(); ++a) {
+    const RecordState state = db.read(a).state;
+    if (state == RecordState::kLive || state == RecordState::kDamaged) records.push_back(a);
+  }
+  const auto live = static_cast<uint32_t>(records.size());
 
   std::vector<IsamCheckIndex> checked;
-  const size_t used = std::min(keys, slots);
   for (size_t k = 0; k < used; ++k) {
     const IndexSlot &slot = db.indexes()[k];
     const uint32_t at = slot.header_offset();
     const std::string who = index_name(k);
-    check_slot_shape(k, def.keys[k], slot, out);
-
-    checked.push_back({slot.ix, slot.file.c_str(), &def.keys[k].view});
+    if (k < keys) {
+      check_slot_shape(k, def.keys[k], slot, out);
+      checked.push_back({slot.ix, slot.file.c_str(), &def.keys[k].view});
+    } else {
+      check_slot_alone(k, slot, out);
+    }
     const IndexWalk walk = db.walk(slot);
 
     Structure structure;
@@ -179,6 +253,8 @@
       out.add(slot.file, walk.problem_node,
               who + ": node " + num(walk.problem_node) + ": " + walk.problem);
     }
+    // Without its key, an index is held against the record numbers alone.
+    if (k >= keys && walk.complete) check_entry_records(who, slot, walk, records, out);
   }
   // Every page of an index file claimed once; none lost.
   const auto main_used = static_cast<int32_t>(std::min<size_t>(used, db.main_slots()));
@@ -188,7 +264,8 @@
                    static_cast<int32_t>(used) - main_used, main_used, add_finding, &out);
   }
 
-  // Every live record once in every index, under the key built from it.
+  // Every live record once in every index whose key was read, under the key
+  // built from it.
   isam_check_entries(db.fixed(), db.var(), db.data_path().c_str(), def.block.data(),
                      static_cast<uint32_t>(def.block.size()), checked.data(),
                      static_cast<int16_t>(checked.size()), add_finding, &out);
